The checks on EInOutError in the file-system code test spell out the same three steps for -2, -7 and -162, with the error number written by hand each time. State each case once, as a code and its text, so the rule is clear and cases are easy to add.

The test checks the error number and text for three codes that raise EInOutError, and each gets its own block: call Caught<EInOutError>, compare ErrorCode with a number, compare Message with a text. Only the code and the text really vary. The number is always the code without its sign, but the present lines leave the reader to notice that by comparing -2 with 2, -7 with 7 and -162 with 162. A further code would mean another copy of the block and another local name.

I want a small function next to Caught that takes the code and the expected text, and derives the expected error number as -code. A table with a loop inside the test would also work, but for three cases a call per case is shorter and keeps each one readable on its own line. The check on -8 stays separate, because EOutOfMemory is a different class and has no error number to compare. Caught itself stays as it is, since it already copies the exception out and throws a logic_error when nothing is raised.

For -2, the present lines expect ErrorCode 2 and "File not found"; the new call passes -2 and that text, and -(-2) is again 2. For -7, the expected values remain 7 and an empty message. That case deserves a short remark at the call, because the local name unlisted, which hints at why the text is empty, goes away. If CheckException ever kept the sign in ErrorCode, -7 would be compared with 7 and fail, just as it does today.

Moving the comparisons into a shared function has one cost: a failed comparison is reported at a line inside that function, not in the test. A SCOPED_TRACE with the code makes up for this by telling which case failed. Negating the code is safe for these small negative values. No new test is needed, since the same three codes keep the same expectations.

@@ -59,6 +59,15 @@
     throw std::logic_error("CheckException did not raise");
 }
 
+// Raises a file-system code and expects the run time's EInOutError, with the code's magnitude as
+// its error number and the given text as its message.
+void ExpectInOutError(int code, const char* text) {
+    SCOPED_TRACE(code);
+    const auto e = Caught<EInOutError>(code);
+    EXPECT_EQ(e.ErrorCode, -code);
+    EXPECT_EQ(e.Message, text);
+}
+
 } // namespace
 
 // Lookup uses the code's magnitude as a signed 16-bit value: 63535 - 65536 = -2001 gives text
@@ -166,17 +175,9 @@
     const auto memory = Caught<EOutOfMemory>(-8);
     EXPECT_EQ(memory.Message, "Insufficient memory");
 
-    const auto notFound = Caught<EInOutError>(-2);
-    EXPECT_EQ(notFound.ErrorCode, 2);
-    EXPECT_EQ(notFound.Message, "File not found");
-
-    const auto unlisted = Caught<EInOutError>(-7);
-    EXPECT_EQ(unlisted.ErrorCode, 7);
-    EXPECT_EQ(unlisted.Message, "");
-
-    const auto last = Caught<EInOutError>(-162);
-    EXPECT_EQ(last.ErrorCode, 162);
-    EXPECT_EQ(last.Message, "General failure");
+    ExpectInOutError(-2, "File not found");
+    ExpectInOutError(-7, ""); // a number without a text still raises
+    ExpectInOutError(-162, "General failure");
 
     EXPECT_THROW(CheckException(nullptr, -2), Exception);
     // The EVEXException handler comes first, so it would catch the exception if EInOutError
